When mail subjects are listed into a caller's list box, a subject wider than the box is cut off at the right edge. This happens even when the box was created with a horizontal scroll bar, because nothing tells the box how wide its rows are. Please make such a box scroll far enough to show the widest subject just listed, measured in the box's own font. A scroll width that is already larger must stay. Owner-drawn and multi-column list boxes must be left as they are, and the listed texts and their order must not change.

ListSubjects walks the client's list, splits each item, optionally strips NULs, and hands the subject to the caller's list box with LB_ADDSTRING. That is all the box ever hears from it. A Windows list box does not derive its scrollable width from its strings. That width is the horizontal extent, it starts at 0, and it changes only through LB_SETHORIZONTALEXTENT. So a box created with WS_HSCROLL gets its rows but no usable horizontal scroll bar, and the end of a long subject cannot be reached.

The caller could set the extent, but it would have to read every row back and measure it. The mailbox tabs and the saved-mail window all list their subjects through this one function, so doing it here serves each of them. The function also already holds every string in exactly the form it gave to the box.

The obvious way to limit the work would be to look for WS_HSCROLL in the window style first. I don't trust that test: the system clears the bit while a scroll bar is hidden, and a box with nothing to scroll is the very case I want to fix. Setting the extent on a box that was created without the scroll bar only stores a number, so I do it without asking. The styles I do check are LBS_MULTICOLUMN, where scrolling goes by columns, and the two owner-draw styles, where only the owner knows how wide a row is. Those boxes keep the extent they have.

Measuring needs a device context with the box's font selected. Measuring inside the callback would mean either acquiring a DC for every mail or holding one, with the caller's font selected into it, through a walk that yields to the program's windows. A handler running in such a yield may want to replace and delete that font. I therefore move each subject into a vector after it has been added, and measure them in one go when ReadListItems returns. The cost is one string per mail for the length of the call, and the scroll width changes once, at the end. ScopedScreenDc and ScopedSelection already exist for the cleanup. A box that answers 0 to WM_GETFONT uses the system font, which a fresh DC already has, and selecting 0 leaves that in place.

NULs need care. When withoutNuls is false, a subject may still contain a NUL, and LB_ADDSTRING stops at it because it receives only c_str(). The measured length must stop there too, so I take it with lstrlenW and not from size(). A subject of "Re", a NUL and "hidden" appears as "Re" and is measured as "Re". With size() the hidden tail would widen the box for text that nobody sees.

Take a box 300 pixels wide whose extent is 0, and a widest subject of 600 pixels. Today the extent stays 0 and the right half of that row is unreachable. With the change the extent becomes 600 plus twice SM_CXEDGE, which is 604 where that metric is 2; the addition leaves room for the margin beside the text. If the caller had already set 800, then 604 is not greater and 800 stays. Keeping the larger value matters because the function appends, so older and wider rows may already be in the box. The price is that a box that is emptied and refilled keeps its former width, which is harmless.

If no subject has any width, for example when the client's list is empty, the extent is not touched. If the box is destroyed during the walk, SendToOwnWindow sends nothing. A tab inside a subject is measured as an ordinary character, so a box that expands tab stops may still come out slightly narrow.

A test should list one long subject into a box with WS_HSCROLL and check that LB_GETHORIZONTALEXTENT is at least the text's width in the box's font. It should also check that a larger extent set beforehand survives, that an owner-drawn box keeps its extent, and that a subject with a NUL is measured only up to it. The items themselves should read back exactly as they do now.

@@ -1,8 +1,12 @@
 // The families of mail list operations, once for every list.
 #include "mail/mail_list.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "client/client.h"
 #include "client/list_place.h"
+#include "core/scoped_gdi.h"
 #include "mail/mail_items.h"
 #include "mail/persons_place.h"
 #include "own/own.h"
@@ -20,6 +24,40 @@
 MailItemFields ReadFields(HWND tree, int index) {
   if (!InList(tree, index)) return {};
   return SplitMailItem(ReadListItemTextAt(tree, index));
+}
+
+// Whether the caller's list box draws its rows itself, one below another: an
+// owner-drawn row is as wide as its owner makes it, and a box of several
+// columns scrolls by columns. (WS_HSCROLL is no help here: the system clears
+// it while the scroll bar is hidden.)
+bool DrawsPlainRows(HWND listBox) {
+  const LONG_PTR style = GetWindowLongPtrW(listBox, GWL_STYLE);
+  return !(style & (LBS_MULTICOLUMN | LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE));
+}
+
+// The width in pixels of the widest subject in the list box's font, each
+// measured up to its first NUL, where LB_ADDSTRING ends it. A box without a
+// font of its own (0) draws in the system font, which a fresh DC has.
+int WidestSubject(HWND listBox, const std::vector<std::wstring>& subjects) {
+  const ScopedScreenDc dc;
+  const ScopedSelection font(dc.get(), reinterpret_cast<HGDIOBJ>(SendToOwnWindow(listBox, WM_GETFONT)));
+  int widest = 0;
+  for (const std::wstring& subject : subjects) {
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc.get(), subject.c_str(), lstrlenW(subject.c_str()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest;
+}
+
+// Lets the list box scroll sideways to the end of its widest subject, which a
+// list box does not work out itself. A larger width set before stays.
+void WidenToSubjects(HWND listBox, const std::vector<std::wstring>& subjects) {
+  const int widest = WidestSubject(listBox, subjects);
+  if (widest == 0) return;
+  const LRESULT extent = widest + 2 * GetSystemMetrics(SM_CXEDGE);  // with the row's margins
+  if (extent > SendToOwnWindow(listBox, LB_GETHORIZONTALEXTENT))
+    SendToOwnWindow(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
 }
 
 enum class Selection { Meant, Elsewhere, OnAnother, NoAnswer };
@@ -67,11 +105,17 @@
 }
 
 void ListSubjects(HWND tree, HWND listBox, bool withoutNuls) {
+  // Measured after the walk: it yields, and no DC is to hold the caller's font
+  // meanwhile.
+  const bool plainRows = DrawsPlainRows(listBox);
+  std::vector<std::wstring> listed;
   ReadListItems(tree, TryCountListItems(tree).value_or(0), [&](int, std::wstring item) {
     std::wstring subject = SplitMailItem(item).subject;
     if (withoutNuls) subject = SubjectWithoutNuls(std::move(subject));
     SendToOwnWindow(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(subject.c_str()));
+    if (plainRows) listed.push_back(std::move(subject));
   });
+  if (plainRows) WidenToSubjects(listBox, listed);
 }
 
 std::wstring ReadSender(HWND tree, int index) { return ReadFields(tree, index).sender; }
